The command line benchmark carries the same measuring procedure twice: once for each command against the floor, and once for --progress against --plan. Both warm the file cache, alternate the runs, stop at a failed run and take medians, but in separately written loops. Copying the plan file and composing the ratio lines are also repeated. A change to how runs are measured must therefore be made in two places, and the comparisons can drift apart. Each of these steps should be written once, while the printed figures, ratio lines, failure messages and exit codes stay as they are.

The benchmark makes two kinds of comparison. The first takes each entry of commands and runs it against the floor program. The second runs --progress against --plan on a copy of the plan that has a long reading log beside it. The question is the same in both cases: how do two programs compare when they are run alternately on the same machine in the same folder?

The present code answers that question with two loops that are nearly identical. Each calls runOnce once per program and discards the result, then goes round runs times, starting both programs in a fixed order. Each then checks ok for both, prints "%s failed" to standard error and returns 1 if one failed, and otherwise stores the figures. They differ only in the array names, the argument vectors, the two labels in the message, and the fact that the first loop keeps peakKiB as well as seconds.

That duplication matters more in a benchmark than in most code, because the method of measuring is what gives the figures their meaning. If someone adds a second warm-up run or changes the order of the pair in one loop, the other loop silently keeps the old method. The ratios are then printed next to each other although they were obtained differently. The comment about the file cache already stands at only one of the two warm-ups, so a reader of the second has to guess what the discarded runs are for.

I therefore move the whole procedure into one function, runAlternating. It takes two sides, the number of runs, the folder and a place for the medians. A Side holds the label used in a failure message and the argument vector, which is exactly what differs between the two loops. Medians holds seconds and peakKiB, the two figures that runOnce already delivers for a single run.

The function returns a bool and leaves the exit code to main. Calling exit inside the helper would be shorter, but it would skip the destructor of box, which is a local of main and probably cleans up its folder. With a false result main still executes return 1, so its locals are destroyed as they are today.

I considered having the helper measure one program at a time and calling it twice. That would remove the duplication too, but it would lose the alternation: all runs of one program would come before all runs of the other, and a slow drift in machine load would fall on one side only. The pair has to stay the unit of work, so the helper takes both sides at once.

The order inside a round also needs care. The two results are built in a braced initialiser, and C++ evaluates its elements from left to right, so sides[0] always runs before sides[1]. I keep that form. Both programs still run before either result is checked, so a failure of the first does not prevent the second from running in that round, and if both fail it is the first that gets named.

The warm-up runs ignore ok at present, and I keep that as well. A command that cannot run at all fails in the warm-up without a word and is then reported in the first counted round. If the floor program cannot be started, for example, runOnce gives ok as false, the message is "floor failed" and the exit code is 1. Under the new lines the label comes from the name in floorSide, which is "floor", so the message and the code are the same.

For the --progress comparison the labels are "--progress" and "--plan", the same strings that the conditional expression picks today. One small difference is internal: peak memory is now collected there too, although main reads only seconds from that result. That costs a few doubles per comparison and happens after the child process has been timed, so it does not affect the measured times. A switch to turn it off would add a parameter for no benefit.

The ratio lines are the second repetition. Three snprintf calls compose a line that starts with "ratio cli-", followed by a name, the ratio with three decimals, the word target and a limit. ratioLine now does this once and takes the limit as a number. Suppose the median peaks are 24000 KiB for the plan command and 20000 KiB for the floor. The present lines print "ratio cli-plan-rss 1.200 target 1.20". The new ones pass "plan-rss", 24000 / 20000 and 1.2, and the %.2f format gives the same text.

The same holds for the last ratio. With medians of 0.015 s for --progress and 0.012 s for --plan, the present format gives "ratio cli-progress-10y-vs-plan 1.250 target 1.50". ratioLine receives "progress-10y-vs-plan", 1.25 and 1.5, and returns that string. The digits of the limit matter because some script probably reads these lines, which is why I fix two decimals and do not use a general format. The buffer stays at 128 characters, far more than the longest of these names needs.

The third repetition is the plan copy. The file given is copied into the sandbox as plan, and plan is later copied again as copy, both times through a binary ifstream and the rdbuf of that stream. copyPlan holds those two statements unchanged. std::filesystem::copy_file would also do the job, but it throws on errors and carries over permissions, whereas the streams do neither. This change is not the place to alter that. The second copy now happens just before the block that writes the log, and both files are still complete before any measured run uses them.

Some things deliberately stay in main. The table row and the progress summary have different shapes, so forcing them through one printing function would only add parameters. The target flag still decides which commands get ratio lines, so export-pdf is measured and shown but not held to a limit. The tp and tl variables stay too, because the summary and the last ratio both use them. I leave runOnce alone, since its way of starting and timing a process is already written once.

The timings vary from run to run, so no test can pin exact figures. What should be checked is the form of the output: the same table rows, the same ratio names in the same order, three decimals for the ratio and two for the target. A second check should pass a floor program that exits with a non-zero status and expect "floor failed" on standard error and exit code 1. A third could make only --progress fail and expect "--progress failed", because that label now travels through the shared code.

@@ -55,6 +55,55 @@
   return run;
 }
 
+// One side of a comparison: the name a failure is reported under, and what
+// to run.
+struct Side {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+struct Medians {
+  double seconds = 0;
+  double peakKiB = 0;
+};
+
+// Runs the two sides alternately in folder, after one uncounted run of each
+// for the file cache. False when a counted run failed, its side named on
+// standard error.
+bool runAlternating(const Side (&sides)[2], int runs,
+                    const std::string& folder, Medians (&medians)[2]) {
+  for (const Side& side : sides) runOnce(side.args, folder);
+  std::vector<double> time[2], peak[2];
+  for (int i = 0; i < runs; ++i) {
+    const Run pair[2] = {runOnce(sides[0].args, folder),
+                         runOnce(sides[1].args, folder)};
+    for (int p = 0; p < 2; ++p) {
+      if (!pair[p].ok) {
+        std::fprintf(stderr, "%s failed\n", sides[p].name);
+        return false;
+      }
+      time[p].push_back(pair[p].seconds);
+      peak[p].push_back(pair[p].peakKiB);
+    }
+  }
+  for (int p = 0; p < 2; ++p)
+    medians[p] = {bench::median(time[p]), bench::median(peak[p])};
+  return true;
+}
+
+void copyPlan(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream(to, std::ios::binary) << in.rdbuf();
+}
+
+// A ratio and the target it is held to, as printed after the figures.
+std::string ratioLine(const std::string& name, double ratio, double target) {
+  char line[128];
+  std::snprintf(line, sizeof line, "ratio cli-%s %.3f target %.2f",
+                name.c_str(), ratio, target);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +118,7 @@
   // A copy in the sandbox: --export-ics keeps the calendar's memory beside
   // the plan, which must not land beside the one given (a test fixture).
   const std::string plan = box.work() + "/plan.qrp";
-  {
-    std::ifstream in(given, std::ios::binary);
-    std::ofstream(plan, std::ios::binary) << in.rdbuf();
-  }
+  copyPlan(given, plan);
 
   struct Command {
     const char* name;
@@ -86,49 +132,32 @@
       {"help", {velisto, "--help"}, true},
       {"export-pdf", {velisto, "--export-pdf", plan, out + ".pdf"}, false},
   };
-  const std::vector<std::string> floorArgs = {floor, plan};
+  const Side floorSide = {"floor", {floor, plan}};
 
   std::printf("command line, medians of %d alternating runs:\n", runs);
   std::printf("  %-12s %9s %9s %9s %9s\n", "command", "ms", "KiB", "floor ms",
               "floor KiB");
   std::vector<std::string> ratios;
   for (const Command& command : commands) {
-    runOnce(command.args, box.work());  // the file cache
-    runOnce(floorArgs, box.work());
-    std::vector<double> time[2], peak[2];
-    for (int i = 0; i < runs; ++i) {
-      const Run runs2[2] = {runOnce(command.args, box.work()),
-                            runOnce(floorArgs, box.work())};
-      for (int p = 0; p < 2; ++p) {
-        if (!runs2[p].ok) {
-          std::fprintf(stderr, "%s failed\n", p == 0 ? command.name : "floor");
-          return 1;
-        }
-        time[p].push_back(runs2[p].seconds);
-        peak[p].push_back(runs2[p].peakKiB);
-      }
-    }
-    const double t = bench::median(time[0]), tf = bench::median(time[1]);
-    const double m = bench::median(peak[0]), mf = bench::median(peak[1]);
+    const Side sides[2] = {{command.name, command.args}, floorSide};
+    Medians medians[2];
+    if (!runAlternating(sides, runs, box.work(), medians)) return 1;
+    const double t = medians[0].seconds, tf = medians[1].seconds;
+    const double m = medians[0].peakKiB, mf = medians[1].peakKiB;
     std::printf("  %-12s %9.1f %9.0f %9.1f %9.0f\n", command.name, t * 1000, m,
                 tf * 1000, mf);
     if (command.target) {
-      char line[128];
-      std::snprintf(line, sizeof line, "ratio cli-%s-time %.3f target 1.20",
-                    command.name, t / tf);
-      ratios.push_back(line);
-      std::snprintf(line, sizeof line, "ratio cli-%s-rss %.3f target 1.20",
-                    command.name, m / mf);
-      ratios.push_back(line);
+      const std::string name = command.name;
+      ratios.push_back(ratioLine(name + "-time", t / tf, 1.2));
+      ratios.push_back(ratioLine(name + "-rss", m / mf, 1.2));
     }
   }
 
   // A reading log of every day of ten years beside a copy of the plan.
   const std::string copy = box.work() + "/logged.qrp";
+  copyPlan(plan, copy);
   int days = 0;
   {
-    std::ifstream in(plan, std::ios::binary);
-    std::ofstream(copy, std::ios::binary) << in.rdbuf();
     namespace ch = std::chrono;
     std::ofstream log(box.work() + "/logged.progress.csv", std::ios::binary);
     log << "date,page\r\n";
@@ -144,29 +173,14 @@
       log << line;
     }
   }
-  const std::vector<std::string> progress = {velisto, "--progress", copy};
-  const std::vector<std::string> planOnly = {velisto, "--plan", copy};
-  runOnce(progress, box.work());
-  runOnce(planOnly, box.work());
-  std::vector<double> time[2];
-  for (int i = 0; i < runs; ++i) {
-    const Run pair[2] = {runOnce(progress, box.work()),
-                         runOnce(planOnly, box.work())};
-    for (int p = 0; p < 2; ++p) {
-      if (!pair[p].ok) {
-        std::fprintf(stderr, "%s failed\n", p == 0 ? "--progress" : "--plan");
-        return 1;
-      }
-      time[p].push_back(pair[p].seconds);
-    }
-  }
-  const double tp = bench::median(time[0]), tl = bench::median(time[1]);
+  const Side logged[2] = {{"--progress", {velisto, "--progress", copy}},
+                          {"--plan", {velisto, "--plan", copy}}};
+  Medians medians[2];
+  if (!runAlternating(logged, runs, box.work(), medians)) return 1;
+  const double tp = medians[0].seconds, tl = medians[1].seconds;
   std::printf("  %-12s %9.1f ms, --plan %.1f ms (%d daily entries)\n",
               "progress", tp * 1000, tl * 1000, days);
-  char ratio[128];
-  std::snprintf(ratio, sizeof ratio,
-                "ratio cli-progress-10y-vs-plan %.3f target 1.50", tp / tl);
-  ratios.push_back(ratio);
+  ratios.push_back(ratioLine("progress-10y-vs-plan", tp / tl, 1.5));
 
   for (const std::string& line : ratios) std::printf("%s\n", line.c_str());
   return 0;
